When a sound request in the sounds handler fails, nothing is logged. A name that matches no file, a sound the player refuses to start, a failed preload and a non-finite volume replaced by full volume all pass without a trace, so a silent game gives no clue to the cause.

Please log these failures on the error stream. Include the name or file where there is one, and enough detail to tell a missing file from one the player could not use. The same problem should not flood the log when it recurs. Return values, preload callbacks and playback must stay as they are.

The handler turns a logical sound name into a file and hands that file to the player, and both steps can fail. Today the only signal is a return value or an early exit. `_playNamed` gives back `engine::INVALID_AUDIO_ID` when the resolved name is empty, `_playSound` passes on whatever `play` returned, and `stopSfx`, `stopMusic` and `_uncache` simply give up on an empty file. Many callers probably ignore the returned id, because a missing click sound should not break a screen. The result is silence that nobody can explain.

The preload path has the same weakness in a different form. An unresolved name and a failed load are both reported through `done`, but only if the caller supplied one. Without a callback, `_preload` drops both failures. Preloading happens early, so it is the best moment to learn that a resource is missing, and I want the log to say so whether or not a callback exists.

I do not want to put the message into the function that resolves names, although that would cover every path at once. The name lookup is also public, and the sound engine uses it as a probe to find out whether a file exists. An empty answer there is a normal result and not a failure. So the report belongs where a request is actually abandoned: playing, stopping, preloading and uncaching.

Repetition is the next concern. Effects are tied to clicks and reels, so one missing file could write the same line hundreds of times in a session. I let `logOnce` remember each problem text and write it only the first time. The key is the problem alone, for example the request and the name, while changeable facts such as the volume go into the details. If the volume were part of the key, every move of a slider would make the same failure look new.

The details come from a callable that runs only when the line is really written. Describing a file means calling `fullPathForFilename`, which searches the disk, and I do not want a sound that fails repeatedly to repeat that search just to build text that is thrown away. The remembered texts grow with the number of distinct problems and not with the number of requests, so the set stays small for a game with a fixed stock of sounds.

The set lives in the source file and not in the handler, so the class declaration stays as it is. This means that several handlers in one process share it, and a problem reported through one is not reported again through another. For a diagnostic I find that acceptable. I also never free the set, so that a sound requested while static objects are being destroyed cannot reach a dead container. The handler is used only on the main thread, so the set needs no lock.

Take a request for the effect "spin-start" when the extensions are .ogg and .wav and neither file exists. Under the present lines `_playNamed` gets an empty `file` and returns `INVALID_AUDIO_ID`, with no output. Under the new lines it returns the same id, but first writes `SoundsHandler: cannot play effect "spin-start" (no file with extension .ogg, .wav)`. A second identical request returns the same id and writes nothing.

A failure to start needs more than the name. When a sound refuses to start, the file may be missing or it may be present but unreadable, and these call for different repairs. `describeFile` therefore gives either "file not found" or the full path that the search paths lead to. The full path also exposes the case where a file in an unexpected folder wins the search. For a looped "theme.ogg" that does not exist, requested at volume 0.5, the line reads `SoundsHandler: music "theme.ogg" did not start (file not found, volume 0.500000, looped)`.

`_playSound` calls `play` in two places: once for a sound that is already on the list, and once for a new one. Both can return the invalid id, so both report. I choose the neutral wording "did not start" because `play` is virtual, and a derived sound may have its own reason to decline. In the second place I turn the test round so that the failure returns early and the `push_back` follows. The rule is the same as before: only a sound with a valid id joins the list, and the caller receives the same id.

Stopping by name deserves separate thought. If nothing of that kind is listed, an unresolved name is harmless, because there is nothing the request could have stopped, and a line about it would be noise. If sounds are listed, the failure matters: a search path removed too early can make a name unresolvable while its loop is still running. So `logCannotStop` stays quiet for an empty list, and otherwise adds the sources of the sounds that are still active, which shows at once whether the intended one is among them.

Uncaching has a similar trap, because a name that no longer resolves leaves its file in the cache without a word. Here I report every unresolved name the first time. Unlike the stop methods, this function has no cheap way to know whether the file is cached, since it has no file name to ask about. The loop then continues with the next name as it does now.

The volume helper hides a fault as well. For NaN, `clampVolume` returns 1.0, which is a safe value but a surprising one: a broken calculation suddenly plays at full volume. The new lines still return 1.0 for NaN and still give 1.0 for 1.7 and 0.0 for -0.2, but the non-finite case now leaves one line behind. Values that are merely outside the range are clamped silently, since a slider that overshoots a little is not a fault.

I leave out effects that are not started because the player has turned their volume down. That is a setting doing its job, and a log line would suggest a defect. In the preload lambda I report the failed load before calling `done`, so the log line exists even if the callback goes on to start other work. The callback still receives the same file and result. The lambda now captures `this` to reach `m_files`, which is safe because the player runs it before `preload` returns.

A test can capture the error stream and request a missing effect twice, using a name that no other test uses because the memory lasts for the whole process. It should see one line and the invalid id both times. Further cases should pin down that probing a name through the public lookup writes nothing, that an unresolved stop with no sound listed writes nothing, and that a preload without a callback reports its failure. A preload with a callback should still deliver the requested name and false when no file matches.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <set>
 
 #include "engine/files/FileUtils.h"
 #include "engine/storage/KeyValueStore.h"
@@ -33,10 +34,88 @@
 
 namespace {
 
-// NaN would pass through std::clamp unchanged, so non-finite input is replaced by full volume
-// first. For example 1.7 gives 1.0, -0.2 gives 0.0 and NaN gives 1.0.
+// Writes `problem` and its details to the log the first time that problem comes up. Sounds are
+// asked for again and again, so one missing file would otherwise fill the log. `details` is called
+// only when the line is written, because it may look for files on disk.
+void logOnce(const std::string& problem, const std::function<std::string()>& details) {
+    // Never freed, so that a request made while static objects are destroyed can still use it.
+    static std::set<std::string>& reported = *new std::set<std::string>();
+    if (reported.insert(problem).second) {
+        std::cerr << "SoundsHandler: " << problem << " (" << details() << ")\n";
+    }
+}
+
+// For example {".ogg", ".wav"} gives ".ogg, .wav".
+std::string joinTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+const char* channelName(engine::AudioChannel channel) {
+    return channel == engine::AudioChannel::Music ? "music" : "effect";
+}
+
+// Tells a missing file from one that exists but could not be used. The full path also shows which
+// search path supplied the file.
+std::string describeFile(const engine::FileUtils& files, const std::string& file) {
+    const std::string path = files.fullPathForFilename(file);
+    if (path.empty()) {
+        return "file not found";
+    }
+    return "file is " + path;
+}
+
+// `request` completes the sentence "cannot ...", for example "play effect" or "preload".
+void logUnresolved(const std::string& request, const std::string& name,
+                   const std::vector<std::string>& extensions) {
+    logOnce("cannot " + request + " \"" + name + "\"",
+            [&] { return "no file with extension " + joinTexts(extensions); });
+}
+
+// The volume and the loop flag are details and not part of the problem, so the same file failing
+// at another volume is not reported again.
+void logNotStarted(const engine::FileUtils& files, const Sound& sound,
+                   engine::AudioChannel channel, bool loop, float volume) {
+    logOnce(std::string(channelName(channel)) + " \"" + sound.getSource() + "\" did not start",
+            [&] {
+                return describeFile(files, sound.getSource()) + ", volume " +
+                       std::to_string(volume) + (loop ? ", looped" : ", played once");
+            });
+}
+
+// With no sound listed there is nothing the request could have stopped, so nothing is reported.
+// Otherwise the active files are named, since the intended one may be playing on among them.
+void logCannotStop(engine::AudioChannel channel, const std::string& name,
+                   const std::vector<std::string>& extensions,
+                   const std::vector<engine::RefPtr<Sound>>& active) {
+    if (active.empty()) {
+        return;
+    }
+    logOnce(std::string("cannot stop ") + channelName(channel) + " \"" + name + "\"", [&] {
+        std::vector<std::string> sources;
+        for (const auto& sound : active) {
+            sources.push_back(sound->getSource());
+        }
+        return "no file with extension " + joinTexts(extensions) +
+               "; still active: " + joinTexts(sources);
+    });
+}
+
+// NaN would pass through std::clamp unchanged, so non-finite input is reported and replaced by
+// full volume first. For example 1.7 gives 1.0, -0.2 gives 0.0 and NaN gives 1.0.
 float clampVolume(float volume) {
-    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+    if (!std::isfinite(volume)) {
+        logOnce("requested volume is not a finite number",
+                [] { return std::string("using 1.0"); });
+        return 1.0f;
+    }
+    return std::clamp(volume, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -176,15 +255,21 @@
     // A listed sound is only played again; a second entry would outlive the single removal in
     // onSoundFinished.
     if (std::find(list.begin(), list.end(), sound) != list.end()) {
-        return sound->play(volume, loop);
+        int id = sound->play(volume, loop);
+        if (id == engine::INVALID_AUDIO_ID) {
+            logNotStarted(m_files, *sound, channel, loop, volume);
+        }
+        return id;
     }
     // Set before play so that the sound's callbacks come here from the start.
     sound->setDelegate(this);
     int id = sound->play(volume, loop);
     // A sound that failed to start never reports an end, so listing it would leave a stale entry.
-    if (id != engine::INVALID_AUDIO_ID) {
-        list.push_back(hold);
-    }
+    if (id == engine::INVALID_AUDIO_ID) {
+        logNotStarted(m_files, *sound, channel, loop, volume);
+        return id;
+    }
+    list.push_back(hold);
     return id;
 }
 
@@ -193,6 +278,9 @@
                               const std::vector<std::string>& extensions, bool loop, float volume) {
     std::string file = _getAudioFilename(name, extensions);
     if (file.empty()) {
+        // Reported here and not in _getAudioFilename, which also serves callers that only ask
+        // whether a file exists.
+        logUnresolved(std::string("play ") + channelName(channel), name, extensions);
         return engine::INVALID_AUDIO_ID;
     }
     // Each call makes a new Sound, so the same name can overlap itself. The list entry and the
@@ -254,6 +342,8 @@
     // comparing. Every listed effect playing that file is stopped.
     const std::string file = getSfxFilename(name);
     if (file.empty()) {
+        logCannotStop(engine::AudioChannel::Effect, name, m_audioFormat.sfxExtensions,
+                      m_sfxSounds);
         return;
     }
     _stopWhere(
@@ -279,6 +369,8 @@
 void SoundsHandler::stopMusic(const std::string& name, bool uncache) {
     const std::string file = getMusicFilename(name);
     if (file.empty()) {
+        logCannotStop(engine::AudioChannel::Music, name, m_audioFormat.musicExtensions,
+                      m_musicSounds);
         return;
     }
     _stopWhere(
@@ -362,12 +454,18 @@
     for (const std::string& name : names) {
         const std::string file = _getAudioFilename(name, extensions);
         if (file.empty()) {
+            logUnresolved("preload", name, extensions);
             if (done) {
                 done(name, false);
             }
             continue;
         }
-        audio().preload(file, [&done, &file](bool success) {
+        audio().preload(file, [this, &done, &file](bool success) {
+            // Logged even when `done` is given, since a callback may ignore the result.
+            if (!success) {
+                logOnce("cannot preload file \"" + file + "\"",
+                        [&] { return describeFile(m_files, file); });
+            }
             if (done) {
                 done(file, success);
             }
@@ -390,6 +488,8 @@
     for (const std::string& name : names) {
         const std::string file = _getAudioFilename(name, extensions);
         if (file.empty()) {
+            // The file may still be cached, for example when its search path was removed first.
+            logUnresolved("uncache", name, extensions);
             continue;
         }
         bool playing = false;
